The stocking density tests reach the calculation only through a single holding's result. The header also offers counting any herd under a condition at a reference date, valuing a finished count for an optional area, and reading a box's text as a number, and none of these is tested directly. The rounding of each class before the sum is not pinned either, because the present coefficients give the same total in both orders. Full-stop input under a Portuguese locale is also unchecked. Please cover these cases, so that a change in any of them fails a test. The program's behaviour stays as it is.

The fixture's calcular passes an owner, a mark, the box texts and a date to Encabecamento::CalcularEncabecamento, and contagens turns the result into four texts. That suits the holding card, but the header declares three more functions with contracts of their own: ContarClasses, Valores and LerNumeroCaixa. Through calcular they are probably exercised only as the holding needs them. A fault in how ContarClasses treats an empty condition, for example, could pass unnoticed.

The second weakness is in the livestock-unit check. With area "3" the two animals give Cabecas "1.60", which is 0.60 plus 1.00. Both products are already exact to two decimals, so rounding each class before the sum and rounding only the sum lead to the same text. The header says that the total is the sum of the three values rounded to two decimals, and the present coefficients cannot tell whether the code does that.

Coefficients of 0.333 separate the two orders. The same two animals, one from 6 to 24 months old and one older, give 0.333 each, which is shown as 0.33. Adding the shown values gives "0.66", whereas adding the raw products gives 0.666, which would be shown as "0.67". I use area "1" so that the density must also be "0.66", which ties it to the total as shown. One animal per class keeps the case clear of any question about whether the product or the coefficient is rounded.

The Portuguese locale check reads "3,000" and comma coefficients, and expects "1,60" and "0,53". LerNumeroCaixa also promises to accept the full stop, which matters because a user may type it out of habit. Keeping the default coefficients of calcular, which are written with full stops, and passing "2.5" as the area covers this end to end. The total is again "1,60", and 1.60 divided by 2.5 gives "0,64". I avoid "3.000" here, because a full stop followed by three digits looks like a thousands group and would make the case harder to reason about.

For ContarClasses I want a small fixture helper that takes the reference date, the condition and its bound values, and returns the total and the three classes as numbers. It uses "Animais AS A" as the origin, in the form the header prescribes. A separate helper is better than stretching calcular, because calcular always names owner 1 and returns formatted texts, while this contract concerns a free condition and plain counts. Calling mais24() inside the helper also checks the derived class in every comparison.

The herd for that test spans two owners and two marks, and it includes one sold animal. The table is emptied first, since a count without a condition reads every row and must not depend on what the data folder starts with. On 12 December 2026 the empty condition must give 8 animals: 5 young, 2 in the middle class and 1 without a birth date. Owner 1 alone has 4, owner 2 alone has 4, and owner 2 with mark PT'01 has 3. That last case uses two bound values, so it would notice values bound in the wrong order. An owner without animals must give four zeros.

The reference date deserves its own check, because the function receives it as an argument. Owner 1's animals include one born on 13 June 2026 and two born on 13 December 2024. On 12 December 2026 all three are one day inside their limits, so the classes are 1, 2 and 1. One day later the birth dates equal the moved dates, and the header counts only births after them. The classes then become 0, 1 and 3, with the total still 4.

Valores can be tested without any rows. A count of 6 with 1 and 2 in the first two classes leaves 3 older animals. Coefficients 0.4, 0.6 and 1.0 then give "0.40", "1.20" and "3.00", which add up to "4.60", and an area of 2.5 gives "1.84". A missing area, zero and a negative area must each give "0.00" while the 4.60 stays. I check only the values, the total and the density, because the header does not say that Valores also fills in the head counts. A missing area is a std::optional without a value, so I include the optional header explicitly.

For LerNumeroCaixa a few direct readings are enough. In the default locale "2.5" reads as 2.5, while "abc" and "12abc" give nothing. In the Portuguese locale "2,5" and "2.5" are the same number, and "3,000" is 3, not three thousand. Checking this directly separates an unreadable text from a zero, which the density cannot do because both end as "0.00". The fixture probably has to restore the locale after each test, as the present locale check already relies on that.

No existing expectation changes. The rounding case reuses r, and the loop over unusable areas assigns r again before reading it, so the order is safe. The locale case comes after the comma check and runs under the same locale. Everything expected here follows from the header's contract and from the results that the present checks already fix, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,15 @@
                                              const QStringList& coef = {"0.0", "0.6", "1.0"})
     {
         return Encabecamento::CalcularEncabecamento(base(), {1, marca, area, coef[0], coef[1], coef[2], hoje});
+    }
+
+    // The animals that meet the condition: total, up to 6 months, 6 to 24, older.
+    static QList<qint64> classes(const QDate& referencia, const QString& condicao = QString(),
+                                 const QVariantList& valores = {})
+    {
+        const Encabecamento::Contagem c =
+            Encabecamento::ContarClasses(base(), "Animais AS A", condicao, valores, referencia);
+        return {c.total, c.ate6, c.de6a24, c.mais24()};
     }
 
     static QStringList contagens(const Encabecamento::Resultado& r)
@@ -82,6 +93,11 @@
     EXPECT_EQ(r.Cabecas, "1.60");
     EXPECT_EQ(r.Encabecamento, "0.53");
 
+    // Each value is rounded before the sum: 0.33 + 0.33, not 0.666 shown as 0.67.
+    r = calcular(hoje, "1", "PT'01", {"0.333", "0.333", "0.333"});
+    EXPECT_EQ(QStringList({r.Valor0to6, r.Valor6to24, r.Valor24toN, r.Cabecas, r.Encabecamento}),
+              QStringList({"0.00", "0.33", "0.33", "0.66", "0.66"}));
+
     // An area that is no number above 0 gives no density, the rest stays.
     for (const QString& area : {"", "abc", "0", "-3", "12abc"}) {
         r = calcular(hoje, area);
@@ -94,6 +110,11 @@
     r = calcular(hoje, "3,000", "PT'01", {"0,0", "0,6", "1,0"});
     EXPECT_EQ(r.Cabecas, "1,60");
     EXPECT_EQ(r.Encabecamento, "0,53");
+
+    // The full stop is read there too.
+    r = calcular(hoje, "2.5");
+    EXPECT_EQ(r.Cabecas, "1,60");
+    EXPECT_EQ(r.Encabecamento, "0,64");
 }
 
 TEST_F(Densidade, OnlyTheHoldingsValidAnimalsCount)
@@ -110,4 +131,53 @@
     EXPECT_EQ(contagens(calcular(hoje, "1", "")), QStringList({"0", "0", "0", "0"}));
 }
 
+TEST_F(Densidade, AnyHerdIsCountedByItsConditionAtTheReferenceDate)
+{
+    run("DELETE FROM Animais");
+    nascidos(1, QDate(2026, 6, 13));
+    nascidos(2, QDate(2024, 12, 13));
+    nascidos(1, QVariant());
+    nascidos(1, QDate(2020, 1, 1), "PT'01", 1, 2);  // sold
+    nascidos(3, QDate(2026, 10, 1), "PT'01", 2);
+    nascidos(1, QDate(2026, 10, 1), "PT02", 2);
+
+    const QDate dia(2026, 12, 12);
+    EXPECT_EQ(classes(dia), QList<qint64>({8, 5, 2, 1}));
+    EXPECT_EQ(classes(dia, "A.Proprietario = ?", {1}), QList<qint64>({4, 1, 2, 1}));
+    EXPECT_EQ(classes(dia, "A.Proprietario = ?", {2}), QList<qint64>({4, 4, 0, 0}));
+    EXPECT_EQ(classes(dia, "A.Proprietario = ? AND A.Exploracao = ?", {2, QString("PT'01")}),
+              QList<qint64>({3, 3, 0, 0}));
+    EXPECT_EQ(classes(dia, "A.Proprietario = ?", {9}), QList<qint64>({0, 0, 0, 0}));
+
+    // A day later the births on the limits pass to the next class.
+    EXPECT_EQ(classes(dia.addDays(1), "A.Proprietario = ?", {1}), QList<qint64>({4, 0, 1, 3}));
+}
+
+TEST_F(Densidade, ACountIsValuedWithTheGivenCoefficientsAndArea)
+{
+    const Encabecamento::Contagem contagem{6, 1, 2};  // and so 3 older
+    Encabecamento::Resultado r = Encabecamento::Valores(contagem, 0.4, 0.6, 1.0, 2.5);
+    EXPECT_EQ(QStringList({r.Valor0to6, r.Valor6to24, r.Valor24toN, r.Cabecas, r.Encabecamento}),
+              QStringList({"0.40", "1.20", "3.00", "4.60", "1.84"}));
+
+    using Area = std::optional<double>;
+    for (const Area& area : {Area(), Area(0.0), Area(-2.5)}) {
+        r = Encabecamento::Valores(contagem, 0.4, 0.6, 1.0, area);
+        EXPECT_EQ(r.Cabecas, "4.60");
+        EXPECT_EQ(r.Encabecamento, "0.00");
+    }
+}
+
+TEST_F(Densidade, ABoxIsReadInTheUsersLocaleOrWithTheFullStop)
+{
+    EXPECT_TRUE(Encabecamento::LerNumeroCaixa("2.5") == 2.5);
+    EXPECT_FALSE(Encabecamento::LerNumeroCaixa("abc").has_value());
+    EXPECT_FALSE(Encabecamento::LerNumeroCaixa("12abc").has_value());
+
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    EXPECT_TRUE(Encabecamento::LerNumeroCaixa("2,5") == 2.5);
+    EXPECT_TRUE(Encabecamento::LerNumeroCaixa("2.5") == 2.5);
+    EXPECT_TRUE(Encabecamento::LerNumeroCaixa("3,000") == 3.0);
+}
+
 }  // namespace
